When the state file holds no last_change and another process publishes while the report is being produced, the report can mix sections from before and after that publish. Every section should describe the same state, because operators edit this output and publish it back.

published() starts with a query for last_change in meta, and the periods, lists and file_kinds sections are probably filled by further queries on the same db_. Nothing here opens a transaction, so SQLite gives each query its own read transaction unless an earlier statement is still active. The state file is in WAL mode, so another connection can commit between two of those queries. The lastChange statement hides this most of the time. It lives until published() returns, so once it stands on a row it keeps the read transaction open for everything after it. When meta has no last_change, the query runs to its end, its read transaction closes, and the later queries may each see a newer state.

Take a state file without last_change whose only period has date_ver "2024-01-01", and a publish that replaces the period and its list with "2024-01-02" just after the periods are read. The present code can print "2024-01-01" under periods and "2024-01-02" under lists. With one transaction around all the reads, both sections say "2024-01-01", and the next report shows the new version. If last_change is present, the output is the same before and after this change.

I want the consistency to be explicit instead of depending on a statement that happens to stay active. A plain BEGIN and COMMIT would fail if the caller already had a transaction open, and an exception between them would leave the transaction open. A savepoint nests, and a small guard object releases it on every way out. The guard has to be the first local in published(), so that it is destroyed after lastChange. Its destructor must not throw: exec() probably throws on failure, and SQLite may already have rolled the savepoint back after a serious error. Since the report only reads, ignoring a failed release loses no data.

The savepoint takes no write lock, so in WAL mode a concurrent publish can still commit. Tests should pin down that published() works inside an open transaction and leaves it open, and that a second call on the same connection sees what another connection has committed since the first. The interleaved case itself is hard to trigger from outside, because it needs a commit between two queries of one call.

@@ -17,6 +17,26 @@
 namespace department {
 
 namespace {
+
+// Keeps one read transaction open for its lifetime, so that all queries made meanwhile see the same
+// state of the file. A savepoint, unlike BEGIN, also works inside a transaction of the caller.
+class Snapshot {
+public:
+    explicit Snapshot(SqliteDb& db) : db_(db) { db_.exec("SAVEPOINT published_report"); }
+    ~Snapshot()
+    {
+        try {
+            db_.exec("RELEASE published_report");
+        } catch (...) {
+            // Nothing was written, and after a serious error SQLite may have dropped it already.
+        }
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+private:
+    SqliteDb& db_;
+};
 
 QString qtext(const SqliteStatement& row, int column)
 {
@@ -84,6 +104,8 @@
 
 std::string PublishedReport::published()
 {
+    // Declared first, so that it outlives every statement below.
+    const Snapshot snapshot(db_);
     QJsonObject root;
     SqliteStatement lastChange = db_.prepare("SELECT value FROM meta WHERE key='last_change'");
     // last_change is written only when meta holds it, so a state file without it gives no key at
